The workspace view can draw at once whatever is left of a page that is being drawn in parts, but no test here exercises that. A mistake there could leave a page incomplete or draw some of its sites twice, and these tests would still pass. Please cover it. A page of many sites that is finished on request, right after its first paint, should be complete, count as one rendering and look exactly like the page drawn in one go. The same request on a small page that is already complete should change nothing.

`mw_WorkspaceView` draws a page of at least `kPartedDrawingSites` sites, which is 500, a part at a time, and `isDrawing()` tells whether parts are still to come. The remaining parts can arrive in two ways: over later turns of the event loop, or at once through `finishDrawing()`. The check at the end of the many-sites test takes a completed `parts` image from `pageImage()` and compares it with a picture drawn by one `panel->draw`. That image probably comes from the event-loop route, since the test is about drawing in parts. The immediate route needs a check of its own.

The immediate route matters because its caller wants the page now, without letting the event loop run. If it started from the wrong site, stopped early or drew a part a second time over the first, the result would be a plausible but wrong picture. Antialiased edges make a repeated drawing visible only as slightly darker pixels, so checking that `isDrawing()` has become false is not enough. Only an exact comparison with the page drawn in one go catches all three mistakes.

The reference picture for that comparison already exists as code, but it sits inline in the many-sites test: an `RGB32` image filled white, antialiasing on, a scale from points to pixels, a scale by `kPointsPerUnit`, and a shift by the placement's corner. Copying those lines into a second test would leave two recipes that have to stay identical. I prefer to move them into a helper, `drawnWhole`, in the unnamed namespace beside `paintedAt`. It takes the view and the pixel size and reads the panel from the view, so the panel and the scale cannot come from different pages. The existing comparison keeps the same drawing steps and the same exact equality.

The new case loads a sample project of one page with 2500 sites, paints once through `paintedAt` and asserts that `isDrawing()` is true. It then calls `finishDrawing()` without processing any events, so the event loop cannot complete the page in its place. After that, `isDrawing()` must be false, `pageImage()` must not be null, and the image must equal `drawnWhole` at the same size. I compare at 100 % zoom, as `paintedAt` does, because the many-sites comparison probably relies on that zoom too, and rounding at other zooms could make exact equality too strict.

The rendering count deserves a check as well. `renderCount()` is documented as the number of cache misses, and finishing a drawing that has already begun is not a miss. After the single paint and the finish, the count should therefore be 1. A count of 2 would mean that the view threw away the first part and began again, which would still give a correct picture but waste the work already done.

The opposite edge is a page with nothing left to draw. The test around the zoom steps has a settled page with a count of 1 after its repeated `paint(100)`, and then goes straight on to the zooms from 125 to 400. That is a convenient place to ask for the finish: `isDrawing()` is false there, so the image before and after the call must be equal and the count must stay at 1. The zoom steps that follow still expect a count of 1, so they also confirm that the extra call left the cache usable.

One condition depends on the speed of the machine. The first part may take `kFirstDrawingPartMs`, which is 100 milliseconds, and a machine fast enough to draw all 2500 sites within that time would leave nothing to finish. I make this an assertion with an explanatory message, because otherwise the case would pass without testing anything.

I do not check whether finishing emits `needsDisplay`, since the interface does not promise it either way. I also leave out finishing a view that has never painted, because the description of `finishDrawing()` speaks only of what is left of a drawing. All the new checks rest on documented behaviour, and no production code has to change for them.

@@ -54,6 +54,11 @@
     };
     paint(100);
     paint(100);
+    EXPECT_EQ(view.renderCount(), 1);
+    EXPECT_FALSE(view.isDrawing()) << "a page of few sites is drawn whole at once";
+    const QImage page = view.pageImage();
+    view.finishDrawing();
+    EXPECT_EQ(view.pageImage(), page) << "nothing was left to draw";
     EXPECT_EQ(view.renderCount(), 1);
     for (double zoom : {125.0, 150.0, 200.0, 300.0, 400.0})
         paint(zoom);
@@ -144,6 +149,22 @@
 
 namespace {
 
+// The view's page drawn in one go, at the pixel size of the view's own image of it.
+QImage drawnWhole(const mw_WorkspaceView& view, const QSize& size)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / view.panelViewSize().width(),
+                  size.height() / view.panelViewSize().height());
+    painter.scale(mw_WorkspaceView::kPointsPerUnit, mw_WorkspaceView::kPointsPerUnit);
+    painter.translate(-view.panel()->placement().topLeft());
+    view.panel()->draw(painter);
+    painter.end();
+    return whole;
+}
+
 // The colour of the page's pixel at a point of the working area, painted at 100 %.
 QColor paintedAt(mw_WorkspaceView& view, const QPointF& point)
 {
@@ -231,16 +252,24 @@
     const QImage parts = view.pageImage();
     ASSERT_FALSE(parts.isNull());
 
-    QImage whole(parts.size(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(whole.width() / view.panelViewSize().width(),
-                      whole.height() / view.panelViewSize().height());
-        painter.scale(mw_WorkspaceView::kPointsPerUnit, mw_WorkspaceView::kPointsPerUnit);
-        painter.translate(-panel->placement().topLeft());
-        panel->draw(painter);
-    }
-    EXPECT_EQ(parts, whole);
-}
+    EXPECT_EQ(parts, drawnWhole(view, parts.size()));
+}
+
+// What is left of a page drawn in parts can be drawn at once, without a turn of the event loop: the
+// drawing goes on from its first part and makes the same picture as one drawing.
+TEST(WorkspaceView, APageDrawnInPartsIsFinishedOnRequest)
+{
+    auto document = std::make_unique<mw_Document>();
+    document->setMwModel(pwtest::makeSampleProject(1, 2500), QStringLiteral("/projects/w.plwx"));
+    mw_WorkspaceView view;
+    view.setPanel(document->panels()[0]);
+    paintedAt(view, QPointF(0, 0));
+    ASSERT_TRUE(view.isDrawing()) << "drawn whole within the first part: nothing is left to finish";
+
+    view.finishDrawing();
+    EXPECT_FALSE(view.isDrawing());
+    EXPECT_EQ(view.renderCount(), 1) << "the drawing goes on, it does not start again";
+    const QImage finished = view.pageImage();
+    ASSERT_FALSE(finished.isNull());
+    EXPECT_EQ(finished, drawnWhole(view, finished.size()));
+}
